The hostile-peer tests have no case for a server that drops the connection partway through sending a message, which is what a crashing server looks like to the client. Please cover this for both an orderly close and an abrupt reset. The client should log in again by itself and show the new connection's trackers, with the interface stall, memory and log growth held to bounds.

The two neighbouring cases cover a server that stops reading and a server that leaves connection attempts unanswered. In both, the client reaches a time-out, which is why the stop-reading case ends with TIMEOUT_STALL_LIMIT_MS and one permitted long stall. A server process that dies while it is writing a state is a different situation. The client holds the beginning of a JSON line, the line feed never comes, and the stream ends or fails. No case sends that, so nothing pins down that the fragment is abandoned and that the client recovers from it.

I want the fragment to be large but otherwise well-formed, so that the cut is the only thing wrong with its JSON. I take the line for a state of 100000 trackers and keep the first half of its bytes. That half has no line end and is not complete JSON, so no correct client can read trackers out of it. It is built before begin(), because the test's own preparation must not count against the client. It goes out through send_in_background, since a long write may have to wait for the client to read. A pause of 100 ms follows, to give the client time to take in bytes before the connection goes; without it, a reset could discard much of what is still in transit.

The two endings deserve separate rounds because they reach the client differently: close_connection normally gives an end of stream, while reset_connection gives an error on the socket. Recovery has to be observed as a transition. Checking only that authenticated() is true could succeed on the old connection, before the client notices the loss. So a small helper beside log_in first waits up to 5 s for authenticated() to become false, then up to 10 s for it to become true again. The bridge pauses 2000 ms before a reconnection attempt, so the logged-out state lasts long enough to be seen and the second wait leaves ample room.

Logging in again is not sufficient evidence on its own, because leftover bytes could still spoil the first line of the next connection. Each round therefore sends a small complete state afterwards and waits for its trackers. After the close, big_state(3) must give 3 options starting with "Spot 0"; after the reset, big_state(4) must give 4. The different counts prevent the second round from passing on the first round's list. If the client glued the old fragment to the new line, the result would not parse and the expected count would not appear.

For the bounds I use STALL_LIMIT_MS with no long stall allowed, and not the time-out limit of the stop-reading case. Here the server keeps listening on loopback and keeps reading, so neither a connect nor a send has a reason to run into its time-out. The log limit stays at 64 KB, as in that case, and memory uses the default limit of end(). The cost is a few seconds more of test time, mostly the two reconnection pauses.

@@ -247,6 +247,12 @@
         return wait_until(
             [&] { return conn()->authenticated() && _server->last_message("video_subscribe"); },
             5000);
+    }
+    /// Waits until the client has noticed the end of its connection, and then
+    /// until it has logged in again by itself.
+    bool logs_in_again() {
+        return wait_until([&] { return !conn()->authenticated(); }, 5000) &&
+               wait_until([&] { return conn()->authenticated(); }, 10000);
     }
     /// The UDP port the client subscribed its video to; 0 without one.
     int subscribed_video_port() const {
@@ -448,6 +454,34 @@
         _server->set_reading(true);
         QVERIFY(wait_until([&] { return conn()->authenticated(); }, 10000));
         end("server that stops reading", TIMEOUT_STALL_LIMIT_MS, 1, 64);
+    }
+
+    // A server that goes away in the middle of a long line, once with an
+    // orderly close and once with a reset: the client drops the part it has,
+    // logs in again and reads the new connection's lines from their start.
+    void connectionCutMidLine() {
+        const QByteArray whole = TrackingServerPeer::line(big_state(100000));
+        const QByteArray part = whole.left(whole.size() / 2);
+        start_server();
+        QVERIFY(log_in());
+        begin();
+        for (const bool reset : {false, true}) {
+            send_in_background({part});
+            QTest::qWait(100); // time for the client to read what was sent
+            if (reset) {
+                _server->reset_connection();
+            } else {
+                _server->close_connection();
+            }
+            QVERIFY(logs_in_again());
+            // Another count each time, so that no earlier list passes for it.
+            const int count = reset ? 4 : 3;
+            QVERIFY(_server->send_raw(TrackingServerPeer::line(big_state(count))));
+            QVERIFY(wait_until([&] { return canvas()->trackerOptions().size() == count; }));
+            QCOMPARE(canvas()->trackerOptions().first(), QStringLiteral("Spot 0"));
+        }
+        end("connection cut mid-line", STALL_LIMIT_MS, 0, 64);
+        QVERIFY(conn()->authenticated());
     }
 
     void halfOpenServer() {
